The MF/HF DSC key tables judge an entry by the screen and the two display lines it ends on. An entry that looks right but is held wrongly would therefore pass. Please have the tests also read back what the controller holds after typical entries: a scan frequency, the month, the individual, group, area and coast station addresses, and the working frequency pair. Cover an address left without ENT and a frequency entry left by CANCEL too. A cancelled position entry should be checked for longitude and UTC as well as latitude. The controller's behaviour must not change.

The menu and call composition tables both end in RunKeyRows, which plays a key string and compares the screen number and the display lines. That is the right check for what an operator sees, but it says nothing directly about what the controller holds afterwards. A line could be composed from an edit copy or a leftover entry value and still read correctly, while the field that later goes into a call is wrong.

The controller already offers the read-outs I need: Month(), ScanFrequency(), Working(), DscPair() and the whole call record through Call(). So nothing outside this test file has to change. The gap is only that the tables have no way to name one of those values, and writing a full bench block for each value would be long and repetitive.

I therefore add a second, smaller row type, SStoredRow, next to the key macros. A row has a name, a key string, a function that reads one int from the controller, and the expected int. RunStoredRows gives each row its own CMfHfBench, presses POWER with key 19, plays the row's keys and compares the value. Because each row starts from a new bench, a value typed in one row cannot leak into the next and hide a fault there.

The obvious alternative is to give the shared SKeyRow an extra optional member. I decide against it because that struct lives in the support header, and a reader function would be empty in nearly every existing row. A local row type keeps the display tables as they are. It sits in an unnamed namespace, so its names cannot collide with those of another test source.

The reader is a plain function pointer, and each row supplies a lambda without captures, which converts to that pointer. All the values I want are int or std::int32_t, so one return type is enough. A frequency pair is read as two rows, one for transmit and one for receive, and a failure then names the half that is wrong.

For the settings I use key strings that end in a stored value. Typing 0 2 1 8 0 0 in the receive field of the first scan pair means 2180.0 kHz, which the controller should hold as 21800 in units of 0.1 kHz. The transmit half of that pair should still be its default, 21895, and the receive half of the second pair should still be 42195. These two extra rows matter because an entry that writes to the wrong half or the wrong pair is a plausible mistake. For the month, typing 1 3 and moving on should leave 12, not 13.

For the addresses, nine digits followed by ENT should give 123456789. The same digits without ENT, followed by a tenth digit, should leave the address at dsc::kNone, because typing alone must not store anything. The group address is the interesting one, since it keeps a leading zero: the keys 1 to 9 and ENT should be held as 12345679, which is 012345679 when padded to nine digits. The coast station address typed as 1 to 7 should be held as 1234567.

The area address is three numbers typed in one entry, so I read them separately: 12 for the north corner, 30 for its extent and 15 for the east corner. A row that looked at only one of them would miss two values being swapped. The entry skips the south step by pressing the down key twice, and the east value checks that this skip lands on the right field.

The working frequency entry gets the most attention, because it decides where the radio goes after the call. With 0 4 2 0 7 5 and 0 4 2 1 9 5 typed and confirmed, Working() should be 42075 and 42195, while DscPair() keeps 21875 for transmit. When only the transmit half is typed and the entry is left with CANCEL, Working() should still give 21875. That last row checks the stored pair alone, so it does not depend on which screen CANCEL leads to.

The all ships test already pins the order of the radio requests, ending in "tune 42075 42195". I add two comparisons after it: the working pair is still {42075, 42195} and the DSC pair is still {21875, 21875} once the set is back on the watch display. This catches a retune that overwrites the DSC pair on its way out, which the list of requests for a single call cannot show. The STuning braces contain a comma, so they need parentheses around them inside EXPECT_EQ.

The cancelled position block presses CANCEL while the south latitude is being typed and then checks only the screen and distressLat. Under those keys, longitude and UTC have not been touched, so checking them there would prove little. I add a further block that types 1 2 3 0 for south, moves on to UTC, types 1 4 0 5 and only then presses CANCEL. The three fields should still be 2325, 2842 and 0. If CANCEL stored the last step, distressUtc would be 1405, and the present block would not notice.

I also mend the opening comment, since the tests now read held values as well as state lines and radio requests, and I include <span> because the new helper names std::span itself. Existing rows and expectations stay as they are. The expected numbers follow from the digits typed and the controller's declared defaults, so a failure would point to a storage fault rather than to a change in display wording.

@@ -1,9 +1,11 @@
 // The MF/HF DSC controller driven through its keys and seconds with a recording client, read
-// back through its state lines and what it asked of the HF SSB set.
+// back through its state lines, the values it holds and what it asked of the HF SSB set.
 
 #include "DscTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace torvan;
 using torvan::test::CMfHfBench;
@@ -17,6 +19,28 @@
 #define AREA CALL_TYPE "14 11 11 11 11 11 11 11 15 15 "
 #define ALL_SHIPS CALL_TYPE "14 11 11 15 15 "
 #define ADDRESS_123456789 "14 1 2 3 4 5 6 7 8 9 15 "
+
+namespace {
+
+// A value the controller holds after a key string, whatever the display shows.
+struct SStoredRow {
+    const char* name;
+    const char* keys; // pressed after POWER
+    int (*read)(const CMfHfDscController& d);
+    int value;
+};
+
+// Runs each row on a controller of its own, switched on first, and checks the value it holds.
+void RunStoredRows(std::span<const SStoredRow> rows) {
+    for (const SStoredRow& r : rows) {
+        CMfHfBench b;
+        b.Keys("19");
+        b.Keys(r.keys);
+        EXPECT_EQ(r.read(b.d), r.value) << r.name;
+    }
+}
+
+} // namespace
 
 TEST(MfHfDsc, MenusAndSettingsScreens) {
     const SKeyRow rows[] = {
@@ -76,6 +100,20 @@
          "auto    8436 12657 16903"},
     };
     RunKeyRows(rows);
+}
+
+TEST(MfHfDsc, SettingsEntriesAreHeld) {
+    const char* const scan = "14 0 15 11 0 2 1 8 0 0 15 12 12";
+    const SStoredRow rows[] = {
+        {"scan receive typed", scan,
+         [](const auto& d) { return d.ScanFrequency(0).receive_100Hz; }, 21800},
+        {"its transmit is kept", scan,
+         [](const auto& d) { return d.ScanFrequency(0).transmit_100Hz; }, 21895},
+        {"the next scan pair is kept", scan,
+         [](const auto& d) { return d.ScanFrequency(1).receive_100Hz; }, 42195},
+        {"a month above 12", "14 15 1 3 11", [](const auto& d) { return d.Month(); }, 12},
+    };
+    RunStoredRows(rows);
 }
 
 TEST(MfHfDsc, CallComposition) {
@@ -167,6 +205,31 @@
     RunKeyRows(rows, "19 ");
 }
 
+TEST(MfHfDsc, CallEntriesAreHeld) {
+    const char* const area = AREA "14 1 2 11 3 0 11 11 0 1 5 15";
+    const char* const pair = ALL_SHIPS "15 15 14 15 0 4 2 0 7 5 11 0 4 2 1 9 5 15";
+    const SStoredRow rows[] = {
+        {"individual address", INDIVIDUAL ADDRESS_123456789,
+         [](const auto& d) { return d.Call().address; }, 123456789},
+        {"an address without ENT is not stored", INDIVIDUAL "14 1 2 3 4 5 6 7 8 9 0",
+         [](const auto& d) { return d.Call().address; }, dsc::kNone},
+        {"group address", GROUP ADDRESS_123456789,
+         [](const auto& d) { return d.Call().address; }, 12345679},
+        {"area north", area, [](const auto& d) { return d.Call().areaNorth; }, 12},
+        {"area north extent", area, [](const auto& d) { return d.Call().areaNorthExt; }, 30},
+        {"area east", area, [](const auto& d) { return d.Call().areaEast; }, 15},
+        {"coast station address", CALL_TYPE "14 11 15 15 14 1 2 3 4 5 6 7 15",
+         [](const auto& d) { return d.Call().coastAddress; }, 1234567},
+        {"working transmit", pair, [](const auto& d) { return d.Working().transmit_100Hz; }, 42075},
+        {"working receive", pair, [](const auto& d) { return d.Working().receive_100Hz; }, 42195},
+        {"the DSC pair is kept", pair, [](const auto& d) { return d.DscPair().transmit_100Hz; },
+         21875},
+        {"a cancelled frequency is not stored", ALL_SHIPS "15 15 14 15 0 4 2 0 7 5 12",
+         [](const auto& d) { return d.Working().transmit_100Hz; }, 21875},
+    };
+    RunStoredRows(rows);
+}
+
 TEST(MfHfDsc, PositionEntryConfirmedAndCancelled) {
     {
         CMfHfBench b;
@@ -184,6 +247,13 @@
         b.Keys("19 14 1 0 0 0 0 11 1 2 3 0 12");
         EXPECT_EQ(b.ScreenStep(), "0 step 0");
         EXPECT_EQ(b.d.Call().distressLat, 2325) << "cancelled, the position is unchanged";
+    }
+    {
+        CMfHfBench b;
+        b.Keys("19 14 1 0 0 0 0 11 1 2 3 0 11 11 11 1 4 0 5 12");
+        EXPECT_EQ(b.d.Call().distressLat, 2325) << "cancelled at the UTC";
+        EXPECT_EQ(b.d.Call().distressLong, 2842) << "cancelled at the UTC";
+        EXPECT_EQ(b.d.Call().distressUtc, 0) << "cancelled at the UTC";
     }
 }
 
@@ -263,6 +333,8 @@
     EXPECT_EQ(b.Line("history"), "");
     EXPECT_EQ(b.ssb.calls,
               QStringList({"on?", "tune 21875 21875", "tx 1", "tx 0", "tune 42075 42195"}));
+    EXPECT_EQ(b.d.Working(), (dsc::STuning{42075, 42195}));
+    EXPECT_EQ(b.d.DscPair(), (dsc::STuning{21875, 21875})) << "the retune leaves the DSC pair";
 }
 
 TEST(MfHfDsc, LeavingATransmissionByCancelOrPowerUnkeys) {
